The presenting tests do not clean up after themselves. Once a test window closes, SDL_VIDEODRIVER and SDL_RENDER_DRIVER are unset even if the person running the tests had set them, so later tests in the same process see a different environment. When an assertion fails in the resizable window test, its window, SDL's video and the dummy driver setting all stay behind. The surface format test likewise leaks its surfaces. These tests should put back both variables as found and release what they opened, also when an assertion fails, and a test should pin the window's part of this down.

These tests change state that belongs to the whole process: two environment variables and SDL's video subsystem. Other tests in the same program may depend on both, so whatever a test changes here has to be undone exactly, on the failing path as well as the passing one. The present code falls short in three places, and all three come down to cleanup that is either inexact or skipped.

The first place is DummyWindow. Its constructor overwrites SDL_VIDEODRIVER with "dummy" and either sets or unsets SDL_RENDER_DRIVER, without looking at what was there. Its destructor then calls unsetenv on both. That is only correct if both variables were unset to begin with. Someone who runs the tests with a driver chosen in the shell loses that choice as soon as the first DummyWindow is destroyed.

Take SDL_VIDEODRIVER set to "offscreen" and SDL_RENDER_DRIVER set to "software" before the run. Under the present lines, one DummyWindow with no renderer asked for leaves both variables unset. Any later test that starts SDL's video without setting a driver itself then lets SDL pick one, which may well be the real display. Under the new lines the same window still runs with "dummy" and no renderer asked for, and afterwards the variables read "offscreen" and "software" again.

The second place is the resizable window test. It does not use DummyWindow; it sets the environment, starts the video and opens the presenter by hand, and its cleanup is three statements at the bottom. A failing ASSERT returns from the test function at once, so those statements are never reached. If open_presenter returns false, for instance, SDL_VIDEODRIVER stays "dummy" and the video subsystem stays initialised for the rest of the process. A failed assertion inside the loop leaves the window open too.

That leftover matters more than a plain memory leak. SDL counts calls to SDL_InitSubSystem, so a later test that starts the video only raises the count and keeps the dummy driver, whatever SDL_VIDEODRIVER says by then. One failure could therefore change how later tests behave, which makes the first real failure harder to find. Even when the test passes, it unsets SDL_RENDER_DRIVER and does not restore it.

The third place is the surface format test. It creates two surfaces for each case and frees them at the end of the loop body. If only one of them can be created, the ASSERT on both returns and the other one leaks. This is the smallest of the three, but the cause is the same: the release is a statement that an early return skips.

For the environment I want a small object that remembers a variable on construction and puts it back on destruction. It has to keep whether the variable was set separately from its text, because a variable set to an empty value is not the same as an unset one. It copies the text into a std::string before it calls setenv, since the pointer from getenv need not stay valid once the environment changes. A std::optional would express this in one member, but I am not sure which language version the build uses, so a bool beside the string is the safer choice.

DummyWindow then holds two of these settings as its first members. Members are constructed in declaration order, so the environment is ready before the constructor body starts the video. They are destroyed in reverse order after the destructor body has run, so the presenter is closed and the video stopped while the dummy setting still stands, and only then do the old values return. I also record whether SDL_InitSubSystem succeeded, so that the destructor balances only a start that really happened.

The simplest repair of the resizable window test would be to turn its assertions into expectations, or to repeat the cleanup before each return. The first carries on with a presenter that never opened, and the second is easy to forget the next time an assertion is added. DummyWindow already owns the same steps, and all it lacks is the window's size and the wide view. I give its constructor those two parameters, with defaults equal to open_presenter's own: FRAME_W by FRAME_H, and not wide. The other tests that use DummyWindow therefore open the same window as before.

With that, the resizable test asks for 1600 by 900 and the wide view, asserts on window.ok with window.error as the message, and binds p to the window's presenter. The size table and the checks in the loop are untouched. A failed ASSERT anywhere in the test now unwinds through the DummyWindow destructor.

For the surfaces, std::unique_ptr with a deleter that calls SDL_FreeSurface is enough. It does nothing for a null pointer, so the case where only one surface was created needs no special handling. The ASSERT can still test both in one condition, and SDL_GetError is read for the message before either surface is released. The calls that need a plain pointer take get().

A test should pin the restoring down, because a mistake there would otherwise show up only as odd behaviour in some other test. It sets the two variables to known states, opens and closes a DummyWindow, and compares. The states should include both variables unset, and both set to values that differ from what the window uses. Some cases should ask for the software renderer and some for none, since the constructor treats these differently.

While the window is open, the test checks that SDL_VIDEODRIVER reads "dummy" and that a renderer exists exactly when one was asked for. With "software" found in the environment and none asked for, p.renderer has to be null, which shows that the found value does not leak into the window. After the window closes, EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and so covers the unset case. SDL_WasInit should report the same as before the loop, which stays true even if something earlier left the video running.

The new test has to restore the environment it arranges as well, or it would commit the fault it checks for. It uses the same environment object for its own settings, declared outside the window's scope so that they outlast the window. Naming "offscreen" and "opengl" there is harmless, because DummyWindow replaces both values before SDL starts, so neither driver is asked for.

One limit remains: a test that crashes outright still runs no destructors, but then the process ends as well and there is nothing left to protect. No file outside the tests is involved, and what the existing tests expect of the frame, the bars and the formats stays as strict as it is.

@@ -3,11 +3,13 @@
 // size scaled into its place between black bars, laid out anew after each size change; the
 // resizable window filled by the wide view of its shape; the copy
 // into a window surface of each format one may have; the OpenGL drivers taken for software; and
-// the renderer a user asks for through SDL_RENDER_DRIVER.
+// the renderer a user asks for through SDL_RENDER_DRIVER. The tests put back what they change in
+// the environment.
 
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "platform/present.h"
@@ -55,6 +57,12 @@
         EXPECT_EQ(software_rasteriser(c.gl_renderer), c.software) << c.gl_renderer;
 }
 
+// a surface a test made itself, freed when the test leaves its scope, by a failed assertion too
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 constexpr Uint8 QUARTER[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 // a test frame: red, green, blue and white quarters, left to right, top to bottom (the right and
@@ -109,28 +117,55 @@
     }
 }
 
+// an environment variable set to a value, or unset for a null one, as long as this lives; then
+// put back as it was found
+struct EnvironmentSetting {
+    EnvironmentSetting(const char* variable, const char* value) : name(variable) {
+        if (const char* found = std::getenv(variable)) {
+            was_set = true;
+            before  = found;
+        }
+        put(value);
+    }
+    ~EnvironmentSetting() { put(was_set ? before.c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&)            = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    void put(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool was_set = false;
+    std::string before; // its value as found, where it was set
+};
+
 // the game's window opened through SDL's dummy video driver, whose window surface is XRGB as
-// under X11, with the renderer asked for by SDL_RENDER_DRIVER, if any
+// under X11, with the renderer asked for by SDL_RENDER_DRIVER, if any, at the size and in the
+// view given; closed when the test leaves its scope, by a failed assertion too
 struct DummyWindow {
-    explicit DummyWindow(const char* render_driver = nullptr) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (render_driver)
-            setenv("SDL_RENDER_DRIVER", render_driver, 1);
+    explicit DummyWindow(const char* render_driver = nullptr, SDL_Point size = {FRAME_W, FRAME_H},
+                         bool wide = false)
+        : video_setting("SDL_VIDEODRIVER", "dummy"),
+          render_setting("SDL_RENDER_DRIVER", render_driver) {
+        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (video)
+            ok = open_presenter(p, "test", error, size, wide);
         else
-            unsetenv("SDL_RENDER_DRIVER");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             error = SDL_GetError();
-        else
-            ok = open_presenter(p, "test", error);
     }
     ~DummyWindow() {
         close_presenter(p);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     DummyWindow(const DummyWindow&)            = delete;
     DummyWindow& operator=(const DummyWindow&) = delete;
+    // first, so that they are put back last, after the video has stopped
+    EnvironmentSetting video_setting, render_setting;
+    bool video = false; // SDL's video was started here
     Presenter p;
     bool ok = false;
     std::string error;
@@ -175,12 +210,9 @@
 // wide as the window's shape, so a resized window is filled, up to 2.4 times its height, with
 // bars above and below a window narrower than 4:3; the view off, the 4:3 frame again.
 TEST(Present, AResizableWindowIsFilledByTheWideViewOfItsShape) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("SDL_RENDER_DRIVER");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    Presenter p;
-    std::string error;
-    ASSERT_TRUE(open_presenter(p, "test", error, {1600, 900}, true)) << error;
+    DummyWindow window(nullptr, {1600, 900}, true);
+    ASSERT_TRUE(window.ok) << window.error;
+    Presenter& p = window.p;
     EXPECT_TRUE(SDL_GetWindowFlags(p.window) & SDL_WINDOW_RESIZABLE);
     struct {
         int w, h;
@@ -212,9 +244,6 @@
             EXPECT_EQ(place.w, c.w) << what << ": filled from side to side";
         }
     }
-    close_presenter(p);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(Present, TheFrameIsCopiedIntoAWindowSurfaceOfEachFormat) {
@@ -232,18 +261,17 @@
     for (auto c : cases) {
         std::string what = std::string(SDL_GetPixelFormatName(c.window)) + " " +
                            std::to_string(c.w) + "x" + std::to_string(c.h);
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, FRAME_W, FRAME_H, 32, c.frame);
-        SDL_Surface* win =
-            SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, SDL_BITSPERPIXEL(c.window), c.window);
+        OwnedSurface frame(SDL_CreateRGBSurfaceWithFormat(0, FRAME_W, FRAME_H, 32, c.frame));
+        OwnedSurface win(
+            SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, SDL_BITSPERPIXEL(c.window), c.window));
         ASSERT_TRUE(frame && win) << SDL_GetError();
-        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        draw_quarters(frame);
+        SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+        draw_quarters(frame.get());
         SDL_Rect place = fit_frame(c.w, c.h);
         Stretcher stretcher;
-        EXPECT_TRUE(show_frame(frame, win, place, stretcher)) << what << ": " << SDL_GetError();
-        expect_shown(win, place, what);
-        SDL_FreeSurface(frame);
-        SDL_FreeSurface(win);
+        EXPECT_TRUE(show_frame(frame.get(), win.get(), place, stretcher))
+            << what << ": " << SDL_GetError();
+        expect_shown(win.get(), place, what);
     }
 }
 
@@ -268,4 +296,36 @@
     }
 }
 
+// What a test's window changes in the process is put back for the tests after it: the two
+// variables as they were found, set or unset, and SDL's video on or off as it was.
+TEST(Present, ATestWindowLeavesTheEnvironmentAsItFoundIt) {
+    Uint32 video_before = SDL_WasInit(SDL_INIT_VIDEO);
+    struct {
+        const char* video_driver;  // SDL_VIDEODRIVER as found; null for unset
+        const char* render_driver; // SDL_RENDER_DRIVER as found; null for unset
+        const char* asked;         // the renderer the window is opened with, if any
+    } cases[] = {
+        {nullptr, nullptr, nullptr},
+        {nullptr, nullptr, "software"},
+        {"offscreen", "software", nullptr}, // the renderer found is not the window's
+        {"offscreen", "opengl", "software"},
+    };
+    for (auto c : cases) {
+        std::string what = std::string(c.video_driver ? c.video_driver : "unset") + ", " +
+                           (c.render_driver ? c.render_driver : "unset") + ", asked for " +
+                           (c.asked ? c.asked : "none");
+        EnvironmentSetting video_found("SDL_VIDEODRIVER", c.video_driver);
+        EnvironmentSetting render_found("SDL_RENDER_DRIVER", c.render_driver);
+        {
+            DummyWindow window(c.asked);
+            ASSERT_TRUE(window.ok) << what << ": " << window.error;
+            EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy") << what;
+            EXPECT_EQ(window.p.renderer != nullptr, c.asked != nullptr) << what;
+        }
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), c.video_driver) << what;
+        EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), c.render_driver) << what;
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), video_before) << what;
+    }
+}
+
 } // namespace
